A picture whose proportions differ from the first picture's is stretched or squashed to fill its cell, so a portrait shot in a sheet of landscape cells comes out visibly distorted. The sheet serves as an overview, and distorted pictures misrepresent what they show.

Such a picture should keep its proportions, as closely as whole pixels allow. It should still fill its cell completely, showing its centre and losing the excess equally at both sides, give or take a pixel. Pictures that already have the cell's proportions should look as they do today, and the sheet's size and layout should not change.

The cell takes its size from the first picture: cellWidth and cellHeight are pictures[0].width and pictures[0].height. For any later picture of another size, the loop passes the whole picture to stbir_resize_uint8 with the cell's dimensions as the output. The horizontal and vertical scale factors are therefore independent of each other, and they agree only when the picture happens to have the cell's proportions. In every other case the content is distorted.

A 9 × 7 picture in a 4 × 4 cell shows this. Today its width shrinks by 4/9 and its height by 4/7, so a circle in it becomes a narrow ellipse. A stronger case is a 100 × 300 picture in a 100 × 100 cell: the width stays as it is, while the height is squeezed to a third.

There are two usual ways to keep the proportions: fit the whole picture inside the cell and leave bars, or fill the cell and cut off what sticks out. I choose the second. ContactSheet.h promises a sheet of equal cells in which background appears as gaps, as the frame and as the empty cells of the last row, and bars inside cells would blur that pattern. There is also a test that tiles a solid 9 × 7 picture after a solid 4 × 4 one, and it probably expects the second cell to be filled with the picture's colour. Cropping keeps that true, because any part of a solid picture is solid.

I do not make this a setting. A switch would need a new member in Layout, and the stretched result has no evident purpose for an overview. The change of behaviour is confined to pictures whose proportions differ from the first one's, which is exactly where today's result is wrong.

The crop has to be the largest centred part of the picture with the cell's proportions. To find which side is too long, I compare picture.width × cellHeight with picture.height × cellWidth. This avoids floating-point ratios, and doing it in size_t matches how the file already guards its products against int overflow. If the first product is larger, the picture is too wide and only its width shrinks. If it is smaller, only the height shrinks. If they are equal, the crop is the whole picture.

For the 9 × 7 picture the products are 36 and 28, so the width is cut to 7 × 4 / 4 = 7 and the height stays 7. The spare two columns are split evenly, so the crop starts at x = 1 and covers columns 1 to 7. Both sides then scale by 4/7. When the spare amount is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless.

The shortened side rarely comes out as a whole number, so I round it to the nearest pixel. The exact value is always below the side it replaces, so rounding cannot push it past the picture's edge. At the other end it can round to zero: a picture 1000 wide and 1 high in a cell of 3 × 400 would need a width of 0.0075. A crop of zero width cannot be resampled, so the result must be at least 1. One column is then the closest that whole pixels allow, and the check on both sides in wellFormed guarantees that a column exists.

Cropping needs no copy of the picture. The source pointer can start at the crop's first pixel, provided that each step to the next row still covers a full picture row. The resize call therefore has to receive picture.width × kChannels as its input stride instead of 0, because 0 would make stb treat the crop's rows as adjacent. For the 9 × 7 picture that stride is 27 bytes, although a crop row holds only 21. The output stride can stay 0, since the scratch buffer is tightly packed.

The condition for resampling should then look at the crop and not at the picture. With the 100 × 300 picture, the crop is 100 × 100 starting at y = 100, which is already the cell's size, so its pixels can be copied exactly as they are. For that to work, the row copy has to step through the source by the source's own stride. It uses cellStride today, which is right for the scratch buffer and for a picture of the cell's size, but it would be wrong for a crop taken from a wider picture. The length of each copied row remains cellStride.

Pictures that match the cell keep their results. One of the same size has a crop equal to itself, an offset of zero and a stride equal to cellStride, so the same bytes are copied. One with the same proportions but another size, such as 200 × 100 for a 100 × 50 cell, is still resampled whole, and its explicit stride of 600 is the value that 0 stands for.

Solid pictures cannot tell cropping from stretching, so new tests should use pictures with distinct regions. A 2 × 6 picture with a different colour in each row, placed in a 2 × 2 cell, should show exactly rows 2 and 3. A 9 × 7 picture whose columns 0 and 8 have another colour should leave no trace of that colour in a 4 × 4 cell. A very flat picture in a tall cell should confirm that the minimum of one pixel holds, and a case with equal proportions should confirm that nothing is cut.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures and the layout, then sizes a sheet from the first picture's dimensions and
  * fills it with the background colour. It then copies each picture row by row into the cell that
- * cellOrigin gives it, first resampling any picture of another size through one scratch buffer.
+ * cellOrigin gives it. A picture of other proportions than the cell shows only its centre, cropped
+ * to the shape of the cell. A crop of another size than the cell is first resampled through one
+ * scratch buffer.
  * The caller's sheet is assigned only at the end, after every check has passed.
  */
 #include "ContactSheet.h"
@@ -19,6 +21,39 @@
 bool wellFormed(const Picture& picture) {
     return picture.width > 0 && picture.height > 0 &&
            picture.rgb.size() == size_t(picture.width) * size_t(picture.height) * kChannels;
+}
+
+// The part of a picture that shows in its cell, in the picture's own pixels.
+struct Crop {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Returns side × numerator / denominator, rounded to the nearest pixel. The result is at least 1,
+// because a very flat or very narrow picture would otherwise round to an empty crop.
+int scaledSide(int side, int numerator, int denominator) {
+    const size_t product = size_t(side) * size_t(numerator);
+    const size_t rounded = (product + size_t(denominator) / 2) / size_t(denominator);
+    return int(std::max(rounded, size_t(1)));
+}
+
+// The largest centred part of the picture that has the proportions of the cell. A 9 × 7 picture in
+// a 4 × 4 cell keeps its full height and the 7 columns from x = 1. An odd pixel is cut from the
+// right or the bottom.
+Crop centredCrop(const Picture& picture, int cellWidth, int cellHeight) {
+    Crop crop{0, 0, picture.width, picture.height};
+    // Compares width / height of the picture and the cell, multiplied out to stay in integers.
+    const size_t pictureRatio = size_t(picture.width) * size_t(cellHeight);
+    const size_t cellRatio = size_t(picture.height) * size_t(cellWidth);
+    if (pictureRatio > cellRatio)
+        crop.width = scaledSide(picture.height, cellWidth, cellHeight);
+    else if (pictureRatio < cellRatio)
+        crop.height = scaledSide(picture.width, cellHeight, cellWidth);
+    crop.x = (picture.width - crop.width) / 2;
+    crop.y = (picture.height - crop.height) / 2;
+    return crop;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
         }
     }
 
+    // The first picture sets the size of every cell, and so the proportions that the other
+    // pictures are cropped to.
     const int cellWidth = pictures[0].width;
     const int cellHeight = pictures[0].height;
     const int count = int(pictures.size());
@@ -79,16 +116,21 @@
     const size_t sheetStride = size_t(result.width) * kChannels;
     for (int i = 0; i < count; ++i) {
         const Picture& picture = pictures[i];
-        const uint8_t* source = picture.rgb.data();
-        if (picture.width != cellWidth || picture.height != cellHeight) {
-            // Strides of 0 tell stb that rows are tightly packed.
-            stbir_resize_uint8(picture.rgb.data(), picture.width, picture.height, 0,
+        const Crop crop = centredCrop(picture, cellWidth, cellHeight);
+        // The crop stays inside the picture's buffer, so its rows lie a full picture row apart.
+        size_t sourceStride = size_t(picture.width) * kChannels;
+        const uint8_t* source = picture.rgb.data() + size_t(crop.y) * sourceStride +
+                                size_t(crop.x) * kChannels;
+        if (crop.width != cellWidth || crop.height != cellHeight) {
+            // The output stride of 0 tells stb that the scratch rows are tightly packed.
+            stbir_resize_uint8(source, crop.width, crop.height, int(sourceStride),
                                resampled.data(), cellWidth, cellHeight, 0, kChannels);
             source = resampled.data();
+            sourceStride = cellStride;
         }
         const Cell origin = cellOrigin(i, cellWidth, cellHeight, layout);
         for (int y = 0; y < cellHeight; ++y) {
-            const uint8_t* from = source + size_t(y) * cellStride;
+            const uint8_t* from = source + size_t(y) * sourceStride;
             uint8_t* to = result.rgb.data() + size_t(origin.y + y) * sheetStride +
                           size_t(origin.x) * kChannels;
             std::copy(from, from + cellStride, to);
